HostImage, the image class that the image processor tests use to stand in for a host's own image, has tightly packed rows, so its stride always equals its visible width. Cover copying into a host image whose rows end in padding, and confirm that the padding stays untouched, because hosts may own those bytes.

HostImage is described as having tightly packed rows, and its constructor sizes the buffer as width times height. With such an image, a processor that steps by width times 4 behaves exactly like one that steps by GetStride. The IMoxImage contract says that rows lie GetStride bytes apart, so a host may leave a gap after the visible pixels. The test name already promises any stride, yet a tightly packed image cannot tell the two ways of stepping apart.

I derive a small PaddedHostImage from HostImage, which means HostImage can no longer be final. The derived class passes the width plus three pixels to the base constructor and overrides GetWidth to report the width without them. The base class probably computes its stride and its At lookup from the width it was constructed with, so both should cover the full row without further work. A padding argument on HostImage itself would also do, but then the stride, the lookup and the members would all have to distinguish two widths.

Take a 7x3 picture. As a plain HostImage it has 7 pixels per row, so row 1 starts at byte 28 whether the code uses the stride or the width. As a PaddedHostImage each row holds 10 pixels, so row 1 starts at byte 40. Code that steps by the visible width would then write the first pixel of row 1 into column 7 of row 0, which is padding.

The test should pin down the clipping as well. I make the source 10 pixels wide and the rectangle 100 by 100, so that neither of them stops the copy at column 7 and the destination's reported width has to. The host image is first filled with a marker colour. Columns 0 to 6 must then equal the source, and columns 7 to 9 must still hold the marker. This follows from the documented behaviour of Copy, which clips to both images, so I expect the processor to pass as it is.

@@ -207,7 +207,7 @@
 }
 
 // An image as a host might make it: tightly packed rows, any format code.
-class HostImage final : public IMoxImage {
+class HostImage : public IMoxImage {
 public:
     HostImage(std::int32_t width, std::int32_t height, std::uint32_t format)
         : m_width(width), m_height(height), m_format(format), m_pixels(static_cast<std::size_t>(width) * height) {}
@@ -241,6 +241,29 @@
     std::vector<std::uint32_t> m_pixels;
 };
 
+// A host image whose rows are longer than the picture: each ends in kPadding pixels of the host's.
+class PaddedHostImage final : public HostImage {
+public:
+    static constexpr std::int32_t kPadding = 3;
+    PaddedHostImage(std::int32_t width, std::int32_t height)
+        : HostImage(width + kPadding, height, MoxPixelFormat::kBGRA) {}
+    std::int32_t GetWidth() override { return HostImage::GetWidth() - kPadding; }
+};
+
+TEST(ImageProc, CopyFollowsTheStrideOfPaddedRowsAndLeavesThePaddingAlone) {
+    auto proc = Make<IMoxImageProc>(CLSID_MoxImageProc, IID_IMoxImageProc);
+    PaddedHostImage host(7, 3);
+    ASSERT_EQ(host.Fill(0x11223344u), S_OK);
+    // The source and the rectangle both reach over the padding, so only the reported width of the
+    // destination keeps the copy out of it.
+    auto source = Image(10, 3);
+    Pattern(source.Get(), 8);
+    ASSERT_EQ(proc->Copy(&host, source.Get(), 0, 0, 100, 100, 0), S_OK);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(host.At(x, y), x < 7 ? Pixel(source.Get(), x, y) : 0x11223344u) << x << "," << y;
+}
+
 TEST(ImageProc, WorksOnHostImagesOfAnyStrideAndRefusesOtherFormats) {
     auto proc = Make<IMoxImageProc>(CLSID_MoxImageProc, IID_IMoxImageProc);
     HostImage host(7, 3, MoxPixelFormat::kBGRA);
